When the helper runs unprivileged, NEBRIN_PPP_HELPER_READ_MS sets how long it waits for a request, but a malformed value is half accepted. "2s" becomes a wait of 2 milliseconds, and a number too large for an int gives a limit nobody can predict. A mistyped setting can therefore make a good request time out, and the cause is hard to see. The variable should count when its whole value is a positive number of milliseconds that fits an int. Any other value should leave the normal limit in force. Valid settings must keep working, and a privileged helper must still ignore the variable.

The read limit starts as `kReadLimitMs`, which is 10'000, and an unprivileged helper may replace it from NEBRIN_PPP_HELPER_READ_MS. The present condition calls `std::atoi` on the value and accepts whatever comes back if it is greater than 0. The limit then goes straight to `ReadHelperRequest`, so a wrong number directly decides when a request is declared too late.

The cause is `std::atoi` itself. It stops at the first character that is not part of a number and does not say that it stopped early, so the `> 0` test cannot tell a clean number from a number with something behind it. It also has no defined result when the value does not fit an int. The test does catch zero, negative numbers and text without leading digits, which shows the intent: an unusable value is meant to leave the default alone. Trailing text and overflow simply slip past that intent.

Take "2s", which someone could easily write meaning two seconds. Today `std::atoi` gives 2, the test passes, and the helper waits 2 milliseconds, so a request that arrives a moment later is answered with "the request did not end in time". With the new parsing the "s" is left over, the value is refused, and the limit stays 10'000. Now take "4294967297". Its result is undefined today; a library that converts through a 64-bit long and truncates would produce 1, which again passes the test. The new parsing sees a number above the largest int and keeps 10'000.

I parse with `std::strtoll`, because it reports where it stopped and its long long result can be compared with the int maximum before any narrowing. If the text is beyond even a long long, the function returns the nearest end of its range, and the same bounds check refuses that as well, so I need no separate look at `errno`. An empty value yields 0 and fails the lower bound, and one without digits is refused because its text is left over, just as both fail the `> 0` test now.

`std::from_chars` would be the more modern choice, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A setting such as " 300" or "+300" works today, and there is no reason to break it while tightening the rest. `std::strtoll` skips and accepts the same prefixes, so those values still give 300. I also considered clamping a huge number to the int maximum, but that would turn a typing mistake into a wait of weeks, whereas the default is a sensible limit.

Another option is to answer with an error when the variable is malformed. I decide against it because "0" and "abc" are already passed over silently, and a new failure answer would change what the calling side sees for a setting that mainly serves tests. Falling back to `kReadLimitMs` extends the existing rule to the values that escape it, without giving the helper another way to fail.

The parsing and the choice of limit fit better in two small functions next to `kReadLimitMs` than inside `main`. One turns text into an optional int, and the other decides whether the variable is consulted at all. The second returns the default before reading the environment when the context is privileged, so that rule stays as strict as the present `if (!context.privileged)`. The opening comment names only `kReadLimitMs` as the limit, so it should also mention the variable and what counts as a value for it. The numeric bound needs `<limits>`.

A test should start the helper unprivileged, hold its standard input open, and check that "300" still ends the wait early. It should then set "2s", send a valid request after a short pause well under ten seconds, and check that the answer is not the timeout one. The same delayed request with "1.5" and "4294967297" covers the fraction and the overflow. A value of "2147483647" should be accepted as the upper edge, which a delayed request can only confirm indirectly, since both that limit and the default let it through.

@@ -3,7 +3,9 @@
 //
 // It is started through pkexec and reads exactly one request from standard
 // input (never from its arguments, which other users can see), within
-// kReadLimitMs. It checks every value with the same rules as the line
+// kReadLimitMs (unprivileged, tests may set another limit with
+// NEBRIN_PPP_HELPER_READ_MS: a whole number of milliseconds, anything else
+// is ignored). It checks every value with the same rules as the line
 // library and writes only the options of a PPPoE peer file, the calling
 // user's own ("ENTRY.UID"): on an existing Ethernet interface no user can
 // own, at most kMaxPeersPerUser files per user, never over a peer file the
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,29 @@
 namespace {
 constexpr std::size_t kRequestLimit = std::size_t{4} * 1024;  // three values of a few hundred bytes each
 constexpr int kReadLimitMs = 10'000;
+
+// `text` as a number of milliseconds; nullopt unless the whole text is one
+// decimal number from 1 to the largest int. A unit or a fraction ("2s",
+// "1.5") is refused, not cut off.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    // Without digits this gives 0, and beyond its own range the nearest end
+    // of that range: the bounds below refuse both.
+    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (ms <= 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// How long to wait for the end of the request. Tests shorten the wait for a
+// request that never ends; a privileged helper does not look at the
+// environment, and a value that is no number of milliseconds changes nothing.
+int ReadLimitMs(bool privileged) {
+    if (privileged) return kReadLimitMs;
+    const std::optional<std::string> value = nebrin::EnvValue("NEBRIN_PPP_HELPER_READ_MS");
+    if (!value) return kReadLimitMs;
+    return ParseMilliseconds(*value).value_or(kReadLimitMs);
+}
 
 // Writes `text` to `stream` and returns `status`, or 1 when the text could not
 // be written whole: the caller must not take silence for an answer.
@@ -52,12 +78,7 @@
     if (context.privileged && !ResetCallerLimits())
         return Answer(stdout, "624\nthe helper cannot reset its resource limits\n", 1);
     const Config cfg = context.privileged ? SystemConfig() : ConfigFromEnvironment();
-    int limitMs = kReadLimitMs;
-    if (!context.privileged) {
-        // Tests shorten the wait for a request that never ends.
-        if (auto v = nebrin::EnvValue("NEBRIN_PPP_HELPER_READ_MS"); v && std::atoi(v->c_str()) > 0)
-            limitMs = std::atoi(v->c_str());
-    }
+    const int limitMs = ReadLimitMs(context.privileged);
 
     std::string input;
     switch (ReadHelperRequest(STDIN_FILENO, kRequestLimit, limitMs, &input)) {
